The subscriber ledger lies on the path of each wait and each push. It promises to hold no lock while the bus works, and it offers a subscriber count that can be read without a lock. The tests defend this only in part. If an unregistration, a publisher call or the stop began to hold the ledger's lock across the bus call, clients would queue behind one another and the tests would still pass. Please have the tests fail in that case for each ledger call that reaches the bus, and have them check the count after a stop, a registration taken back and a refused id.

The file is a test of `SubscriberLedger`, so I cannot make the ledger itself faster from here. What I can do is defend the property that keeps its hot path fast. The header says that the ledger holds no lock while the bus works, and that `Count` is a relaxed atomic load because every push reads it. Both are performance decisions, and a later change could undo either without altering a single result code.

The present cases are mostly about results. `ledger.UnregisterSubscriber(4711)` gives `ResultCode::Conflict` whether or not the ledger holds its mutex while it asks the bus, and the same is true of the two publisher calls. If someone widened a lock scope by a few lines, these checks would stay green, while in a server one slow bus call would hold up every other client that registers or leaves.

Part of the promise is already defended. The two `PendingWait` objects wait on the bus itself and not through the ledger, but the case that runs `StopAndUnregisterAll` from a log hook enters the ledger in the middle of a registration. What remains open is the wait, unregistration, both publisher calls, and the stop while it unregisters its subscribers.

The obvious route would be to extend the log hook to the other calls. I decide against it, because the hook runs inside the real bus, which has mutexes of its own. Whether the bus holds one of them when it logs still has to be checked, and if it does, a nested call that reaches the bus would block on the bus's mutex instead of the ledger's. Such a test would judge the wrong class.

The ledger takes its bus through `IProviderControl` and `IWorker`, so a small stand-in fits better. `BusyBus` always succeeds, counts its calls and runs `meanwhile` at the start of its work. That function runs on the calling thread, inside the ledger's own call. No second thread, gate or sleep is needed, so the outcome does not depend on timing. It also needs no running bus, so these cases start no events thread.

I want the nested work to need the ledger's mutex, otherwise it proves nothing. Reading `Count` would not do, since that takes no lock. A complete registration followed by its unregistration does, because both change the set of subscribers, which the mutex guards. `ComeAndGoMeanwhile` therefore arranges exactly that for the next bus call. If the ledger still held its mutex at that point, the nested registration would block on its own thread, and the watchdog in `BusTest` would abort the program after 60 seconds.

The nested calls reach `BusyBus` as well, so `meanwhile` must not run again inside itself. `Work` takes it out with `std::exchange` before calling it. The function object lives in a local while it runs, and the nested calls find an empty member and simply succeed.

The arithmetic of the first new case is simple. Five ledger calls each make one bus call, and each of those carries two nested ones, which gives 15 in `bus.calls`. That number also shows that the ledger adds no bus calls of its own, and that a wait costs exactly one. After the wait, `Count` is 1, because "reader" is there while each "other" has gone again. After the last unregistration it is 0.

As a concrete comparison, suppose that `UnregisterSubscriber` kept the mutex until the bus returned. With the present lines, unregistering 4711 still gives `Conflict`, and the test passes. With the new lines, the unregistration of "reader" starts a nested registration that cannot get the mutex, so the program is aborted instead of passing.

The stop needs a case of its own, because registrations are refused by then and the nested registration would fail for that reason. Inside its first unregistration I issue a wait, which has to come back with `NotDelivered(1)`, and then call `RefuseNew`, which has to read the guarded set and so needs the mutex. I discard the ids that it returns: whether the stop empties the set before or after it talks to the bus is its own affair. The stop returns 2 for the two subscribers, and `bus.calls` ends at 4, made up of two registrations and two unregistrations. The refused wait adds none.

The count deserves checks in the existing cases too, since a number that drifts would mislead every push that reads it. With one subscriber gone and one there, it must be 1. After a stop and three refused calls, it must be 0. In the case where the stop overtakes a registration, the bus has already given out an id, yet the registration fails and is taken back, so 0 is right again. Finally, a publisher that comes and goes and the unknown id 4711 must leave it at 0, because it counts subscribers only.

I do not measure time. A threshold in milliseconds would depend on the machine and would either fail at random or be too generous to catch anything. Lock scope and the number of bus calls are what decide the cost here, and both can be checked exactly.

Beyond that, the opening comment of the file speaks only of the stop, so it has to mention the lock as well. The stand-in uses `std::function`, `std::set`, `std::string` and `std::exchange`, and I include their headers directly. The existing expectations stay as they are, and the new fixture has its own name, so it does not affect cases that need a running bus.

@@ -1,8 +1,14 @@
 // Defends the stop of a server: every subscriber is released, and none registers afterwards.
+// Defends its speed as well: the ledger holds no lock while the bus works, and its count is right.
 #include "subscriber_ledger.h"
 
 #include "support/bus_harness.h"
 #include "support/bus_test.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,61 @@
     }
 };
 
+// Stands in for the bus and always succeeds. A call runs `meanwhile` once, on the calling thread
+// and so inside the ledger's own call.
+class BusyBus final : public message_bus::IProviderControl, public message_bus::IWorker {
+public:
+    ResultCode RegisterPublisher(const std::string& /*topic*/, long& publisherId) override {
+        return GiveId(publisherId);
+    }
+    ResultCode RegisterSubscriber(const std::string& /*name*/, const std::set<std::string>& /*topics*/,
+                                  long& subscriberId) override {
+        return GiveId(subscriberId);
+    }
+    ResultCode UnregisterPublisher(long /*publisherId*/) override { return Work(); }
+    ResultCode UnregisterSubscriber(long /*subscriberId*/) override { return Work(); }
+    ResultCode Wait(long /*subscriberId*/, std::string& topic, long& message) override {
+        topic = "heat";
+        message = 5;
+        return Work();
+    }
+
+    std::function<void()> meanwhile;
+    int calls = 0;
+
+private:
+    ResultCode GiveId(long& id) {
+        const ResultCode result = Work();
+        id = ++lastId;
+        return result;
+    }
+    ResultCode Work() {
+        ++calls;
+        if (const auto action = std::exchange(meanwhile, nullptr)) {
+            action();
+        }
+        return ResultCode::Success;
+    }
+
+    long lastId = 0;
+};
+
+class SubscriberLedgerBusyBusTest : public test_support::BusTest {
+protected:
+    BusyBus bus;
+    SubscriberLedger ledger{bus, bus};
+
+    // Lets another subscriber register and leave inside the next bus call. Both need the ledger's
+    // mutex: if it were held across that call, the test would hang until the watchdog aborts it.
+    void ComeAndGoMeanwhile() {
+        bus.meanwhile = [this] {
+            long id = -1;
+            EXPECT_EQ(ledger.RegisterSubscriber("other", {"heat"}, id), ResultCode::Success);
+            EXPECT_EQ(ledger.UnregisterSubscriber(id), ResultCode::Success);
+        };
+    }
+};
+
 // Both waits are blocked in the bus before the stop. Each is then released with NotDelivered(1).
 TEST_F(SubscriberLedgerTest, StopAndUnregisterAll_ReleasesEveryWait) {
     PendingWait first(*bus, Register());
@@ -45,6 +106,7 @@
     const long gone = Register();
     EXPECT_EQ(ledger.UnregisterSubscriber(gone), ResultCode::Success);
     const long there = Register();
+    EXPECT_EQ(ledger.Count(), 1U);
     journal.Clear();
     ledger.StopAndUnregisterAll();
     EXPECT_EQ(journal.Logs(), std::vector<std::string>{"1 UnregisterSubscriber: [MessageBus]: The subscriber ID (" +
@@ -62,6 +124,7 @@
     EXPECT_EQ(ledger.RegisterPublisher("heat", id), ResultCode::Failed);
     EXPECT_EQ(ledger.UnregisterSubscriber(subscriber), ResultCode::Failed);
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(ledger.Count(), 0U);
     EXPECT_TRUE(journal.All().empty());
 }
 
@@ -102,6 +165,7 @@
     long id = -1;
     EXPECT_EQ(ledger.RegisterSubscriber("late", {"heat"}, id), ResultCode::Failed);
     EXPECT_EQ(bus->GetSubscriberPtrById(id), nullptr);
+    EXPECT_EQ(ledger.Count(), 0U);
 }
 
 TEST_F(SubscriberLedgerTest, Wait_IsTheWorkersUntilTheStop) {
@@ -118,6 +182,42 @@
     journal.Clear();
     EXPECT_EQ(test_support::WaitOn(ledger, subscriber), NotDelivered(1));
     EXPECT_TRUE(journal.All().empty());
+}
+
+// Each of the five calls makes one bus call, and the subscriber that comes and goes meanwhile makes
+// two more: 15 in all.
+TEST_F(SubscriberLedgerBusyBusTest, Calls_LeaveTheLedgerFreeWhileTheBusWorks) {
+    long publisher = -1;
+    ComeAndGoMeanwhile();
+    EXPECT_EQ(ledger.RegisterPublisher("heat", publisher), ResultCode::Success);
+    long subscriber = -1;
+    ComeAndGoMeanwhile();
+    EXPECT_EQ(ledger.RegisterSubscriber("reader", {"heat"}, subscriber), ResultCode::Success);
+    ComeAndGoMeanwhile();
+    EXPECT_EQ(test_support::WaitOn(ledger, subscriber), test_support::Delivered("heat", 5));
+    EXPECT_EQ(ledger.Count(), 1U);
+    ComeAndGoMeanwhile();
+    EXPECT_EQ(ledger.UnregisterSubscriber(subscriber), ResultCode::Success);
+    ComeAndGoMeanwhile();
+    EXPECT_EQ(ledger.UnregisterPublisher(publisher), ResultCode::Success);
+    EXPECT_EQ(ledger.Count(), 0U);
+    EXPECT_EQ(bus.calls, 15);
+}
+
+// Inside the first unregistration a wait is turned away, and RefuseNew gets the ledger's mutex. The
+// bus sees two registrations and two unregistrations, but not the wait.
+TEST_F(SubscriberLedgerBusyBusTest, StopAndUnregisterAll_LeavesTheLedgerFreeWhileTheBusWorks) {
+    long first = -1;
+    long second = -1;
+    EXPECT_EQ(ledger.RegisterSubscriber("reader", {"heat"}, first), ResultCode::Success);
+    EXPECT_EQ(ledger.RegisterSubscriber("reader", {"heat"}, second), ResultCode::Success);
+    bus.meanwhile = [this, second] {
+        EXPECT_EQ(test_support::WaitOn(ledger, second), NotDelivered(1));
+        static_cast<void>(ledger.RefuseNew());
+    };
+    EXPECT_EQ(ledger.StopAndUnregisterAll(), 2U);
+    EXPECT_EQ(ledger.Count(), 0U);
+    EXPECT_EQ(bus.calls, 4);
 }
 
 // The ledger passes on the bus's results. A second publisher on one topic, a second unregistration
@@ -130,6 +230,7 @@
     EXPECT_EQ(ledger.UnregisterPublisher(id), ResultCode::Success);
     EXPECT_EQ(ledger.UnregisterPublisher(id), ResultCode::Conflict);
     EXPECT_EQ(ledger.UnregisterSubscriber(4711), ResultCode::Conflict);
+    EXPECT_EQ(ledger.Count(), 0U); // neither a publisher nor an unknown id changes it
 }
 
 } // namespace
